A zoomed or rotated sprite is cut off at the area it would cover unzoomed and upright, so an enlarged image loses its outer parts and a turned one its corners. A crop on such a sprite also falls in the wrong place, because it is measured on the screen and not on the image. A zoomed or rotated sprite should appear whole, and its crop should remove the same image pixels that it removes at normal size, wherever those pixels end up. Sprites drawn at zoom 100 without rotation must look exactly as they do now.

Draw handles cropping entirely through the clip rectangle of the shared target. It builds `clip` from the sprite's position, the four crop distances, the image width and the height, sets it on the target, performs one of the three blits and clears it again. The source rectangle always holds the complete current frame. Nothing in the calculation of `clip` looks at `zoom` or `rotation`.

At zoom 100 without rotation this is sound, because one image pixel lands on one screen pixel, and a distance on the image is the same distance on the screen. On the transformed path that equality is lost. `CopyRectTransformed` is documented to scale and turn the source about its centre, centred on the destination rectangle's centre, so the result can reach well beyond the rectangle that `clip` describes.

A concrete case is a single-frame image of 100 by 50 pixels at (200, 100), with zoom 200 and no crop. The centre is (250, 125), so the enlarged image covers columns 150 to 350 and rows 75 to 175. The present clip is columns 200 to 300 and rows 100 to 150. Only the middle quarter of the area is drawn, although nobody asked for a crop.

With a strip of several frames the cut is also lopsided, because the right side of `clip` uses the width of the whole strip. If the same 100-wide frame belongs to a 300-wide strip, the clip runs from column 200 to column 500. The enlarged frame then loses 50 columns at its left and none at its right, while its top and bottom are still cut.

A real crop goes wrong as well. With `cropLeft_` at 20 on the single-frame image, the clip starts at column 220. At zoom 200 that column shows image column 35, so 35 image columns disappear instead of 20, and the right quarter of the enlargement beyond column 300 is missing too.

The first remedy I consider is to keep the clip and enlarge it to the bounds of the transformed crop window. That is right for pure zoom, but a clip is an upright rectangle. At 45 degrees the bounds of a rotated window contain corners that lie outside the window, so pixels that the crop should remove would show there. A clip cannot express a crop on a turned image.

The better place for the crop is the source rectangle. If only the pixels that survive the crop are handed to the blit, the crop is correct at any angle and any zoom, and the clip is no longer needed for cropping. The target's own bounds still apply, because the kit documents a null clip as the whole surface and bounds every write by it. I therefore compute the surviving part of the frame once, in frame pixels, and let all three paths use it.

`VisiblePart` does this. The left and top crops are limited to 0 from below, and the right edge is the smaller of the frame width and the strip width minus the right crop. This keeps the rule that the right crop is measured from the end of the strip, on which callers such as the menu list and the slider may depend when they pass distances taken from the image's size. A negative crop removes nothing, as it does today, since widening the clip past the frame has no effect on a plain blit.

For the plain and tinted paths the result is the same set of pixels. Today frame column c appears at `x` + c when it lies inside the clip. Afterwards the copy starts at `x` plus the left edge of the part and at `y` plus its top edge, so each surviving column and row lands where it did before. The screen flag, the tint colour and the colour key are untouched.

The transformed path needs one more step. The kit turns and scales the source about the source's own centre, and a trimmed source has a different centre from the full frame. If I passed the old destination, a cropped sprite would slide towards the middle of the frame. `TransformedDest` therefore takes the offset from the frame's centre to the part's centre, scales it by `zoom`, turns it by `rotation`, and centres the destination there. `KitBlitFx` gives the rotation as counter-clockwise degrees while y grows downwards, which decides the signs of the sine terms.

For the cropped example at zoom 200, the part is columns 20 to 100, so it is 80 wide and its centre is 10 to the right of the frame's centre. Scaled, that offset is 20, and the destination becomes columns 230 to 310 with its centre at 270. The enlarged part covers columns 190 to 350, which is the full enlargement minus twice 20 columns at the left. With zoom 100 and rotation 90 instead, the offset points upwards, the centre becomes (250, 115), and the 20 rows missing at the bottom are the image's left edge after the turn.

Without a crop the offset is exactly zero, so the destination has its corner at `x` and `y` and the frame's size, as now, and the source is the full frame. The kit receives the same blit arguments, and only the clip differs. With a crop, the destination has integer edges while its centre can fall between them, so the position can be off by up to half a pixel in each direction. I accept that, because the crop itself stays exact to the image pixel.

Two edge cases need care. When the crops meet or overlap, today's clip is empty or inverted and nothing is drawn, so `Draw` has to return before any blit when the part is empty. The other case is the state of the shared target: today any clip on it is replaced and then removed. I clear it before the blit and ahead of the empty check, so each draw still ignores an earlier clip and still leaves none behind. Sums with the position stay in 64 bits and go through `Saturate`.

A test should draw an uncropped sprite at zoom 200 and find pixels outside its unzoomed rectangle on all four sides, once with a single frame and once with a strip. It should crop the left side at zoom 200 and at 90 degrees and check which image columns are gone. It should also compare plain and tinted cropped output with the expected frame columns, and confirm that overlapping crops draw nothing. The exact edge pixels of a zoomed image depend on how the kit samples, so those checks should sit a pixel or two inside the edges.

@@ -4,10 +4,13 @@
  * the frame width from the loaded image's width. Draw reads the position, frame, crop and effect
  * fields each time it runs and picks one of three blit paths. The target is a global set
  * separately, so Draw does nothing until SetSpriteTarget has been given a surface.
+ * The crop is taken off the source pixels and not off the screen, so zoom and rotation carry it
+ * along; both still work about the centre of the whole frame.
  */
 #include "ui/draw/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "ui/pack/ResourcePackImage.h"
@@ -26,6 +29,47 @@
 // Rect fields are 32-bit, so sums done in 64 bits are clamped back into range instead of wrapping.
 int32_t Saturate(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Halves go up on both sides of zero, so a sprite moves evenly across the target's edge.
+int64_t RoundToPixel(double value) { return static_cast<int64_t>(std::floor(value + 0.5)); }
+
+bool IsEmpty(const Rect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// The part of a frame that the crop leaves, in pixels from the frame's top-left corner. The fields
+// of crop are the distances cut off at each side. The right one is measured from the end of the
+// whole strip, so in a strip of several frames it reaches a frame only once it is longer than the
+// rest of the strip. The result is empty or inverted when the crop leaves nothing.
+Rect VisiblePart(int32_t imageWidth, int32_t frameWidth, int32_t height, const Rect& crop) {
+  Rect part;
+  part.left = std::max(crop.left, 0);
+  part.top = std::max(crop.top, 0);
+  part.right = Saturate(std::min<int64_t>(frameWidth, int64_t{imageWidth} - crop.right));
+  part.bottom = Saturate(std::min<int64_t>(height, int64_t{height} - crop.bottom));
+  return part;
+}
+
+// The destination for the visible part of a frame whose untransformed top-left corner is at
+// position. The kit zooms and rotates a source about the source's own centre, but the sprite has to
+// turn about the centre of the whole frame, so the part's centre is moved to where the frame's
+// transform takes it. An uncropped frame gets its plain rectangle at position.
+Rect TransformedDest(const Point& position, int32_t frameWidth, int32_t height, const Rect& part, int32_t zoom,
+                     int32_t rotation) {
+  const int32_t partWidth = part.right - part.left;
+  const int32_t partHeight = part.bottom - part.top;
+  // From the frame's centre to the part's centre, zoomed.
+  const double offsetX = (part.left + partWidth / 2.0 - frameWidth / 2.0) * zoom / 100.0;
+  const double offsetY = (part.top + partHeight / 2.0 - height / 2.0) * zoom / 100.0;
+  // The rotation is counter-clockwise while y grows downwards: at 90 degrees an offset to the right
+  // becomes an offset upwards.
+  const double angle = (rotation % 360) * kPi / 180.0;
+  const double turnedX = offsetX * std::cos(angle) + offsetY * std::sin(angle);
+  const double turnedY = offsetY * std::cos(angle) - offsetX * std::sin(angle);
+  const int64_t left = RoundToPixel(position.x + frameWidth / 2.0 + turnedX - partWidth / 2.0);
+  const int64_t top = RoundToPixel(position.y + height / 2.0 + turnedY - partHeight / 2.0);
+  return Rect{Saturate(left), Saturate(top), Saturate(left + partWidth), Saturate(top + partHeight)};
 }
 
 }  // namespace
@@ -95,6 +139,8 @@
 
 void Sprite::GetRect(Rect& out) const { out = Rect{x, y, x + frameWidth_, y + GetHeight()}; }
 
+// Crop distances are in image pixels, before zoom and rotation. The right one is measured from the
+// right end of the whole strip.
 void Sprite::SetCropLeftRight(int32_t left, int32_t right) {
   cropLeft_ = left;
   cropRight_ = right;
@@ -121,15 +167,19 @@
   if (!visible || gSpriteTarget == nullptr || !surface_) return;
   KitSurface& target = *gSpriteTarget;
   const int32_t height = GetHeight();
-  // Frame 2 of 100-wide frames takes source columns 200 to 300.
+  const Rect part =
+      VisiblePart(ImageWidth(), frameWidth_, height, Rect{cropLeft_, cropTop_, cropRight_, cropBottom_});
+  // The crop is already in the source, so the sprite needs no clip. One left on the shared target
+  // by someone else is removed, and none is left behind.
+  target.SetClipRect(nullptr);
+  if (IsEmpty(part)) return;
+  // Frame 2 of 100-wide frames takes source columns 200 to 300; with 20 cropped at the left it
+  // takes 220 to 300.
   const int64_t frameLeft = static_cast<int64_t>(currentFrame_) * frameWidth_;
-  const Rect source{Saturate(frameLeft), 0, Saturate(frameLeft + frameWidth_), height};
-  // The crop is measured on the whole strip's width.
-  const Rect clip{Saturate(int64_t{x} + cropLeft_), Saturate(int64_t{y} + cropTop_),
-                  Saturate(int64_t{x} + ImageWidth() - cropRight_), Saturate(int64_t{y} + height - cropBottom_)};
-  // The clip is set on the shared target and cleared after the blit, so it limits only this
-  // sprite.
-  target.SetClipRect(&clip);
+  const Rect source{Saturate(frameLeft + part.left), part.top, Saturate(frameLeft + part.right), part.bottom};
+  // Where the part's corner lies without zoom and rotation.
+  const int32_t left = Saturate(int64_t{x} + part.left);
+  const int32_t top = Saturate(int64_t{y} + part.top);
   // Zoom or rotation takes the transformed path, where the tint is not applied; opacity is used
   // only on this path.
   if (zoom != 100 || rotation != 0) {
@@ -137,7 +187,7 @@
     fx.opacity = opacity;
     fx.rotation = rotation;
     fx.zoom = zoom;
-    const Rect dest{x, y, Saturate(int64_t{x} + frameWidth_), Saturate(int64_t{y} + height)};
+    const Rect dest = TransformedDest(Point{x, y}, frameWidth_, height, part, zoom, rotation);
     target.CopyRectTransformed(dest, *surface_, &source, kBlitColorKey | kBlitOpacity | kBlitRotate | kBlitZoom,
                                &fx);
   } else if (tintRed != 0 || tintGreen != 0 || tintBlue != 0) {
@@ -145,11 +195,10 @@
     // The low byte of each channel is packed as 0x00BBGGRR.
     fx.color = static_cast<uint32_t>(tintRed & 0xFF) | static_cast<uint32_t>(tintGreen & 0xFF) << 8 |
                static_cast<uint32_t>(tintBlue & 0xFF) << 16;
-    target.CopyRect(x, y, *surface_, &source, kBlitColorKey | kBlitScreen, &fx);
+    target.CopyRect(left, top, *surface_, &source, kBlitColorKey | kBlitScreen, &fx);
   } else {
-    target.CopyRect(x, y, *surface_, &source, kBlitColorKey, nullptr);
+    target.CopyRect(left, top, *surface_, &source, kBlitColorKey, nullptr);
   }
-  target.SetClipRect(nullptr);
 }
 
 void DestroySprite(Sprite*& sprite) {
